BM_DirectorTickBusyScene times a frame over one fixed scene: 2,000 nodes, 200 actions and 100 timers together. When that number moves, it does not tell us whether the actions, the timers or the fixed cost of a frame moved, nor whether the cost grows in step with the scene.

Please let the frame benchmarks also time the same tree with neither actions nor timers, with actions alone and with timers alone, and the full mix at 5, 20 and 80 panels. Report the node count beside the action and timer counts. The existing benchmark must keep its name and its scene.

The scene builder makes 20 panels of 99 children and takes no parameters. It starts an action on each child whose index is a multiple of ten and a timer on each child whose index leaves 1 when divided by twenty, until it has 200 actions and 100 timers. BM_DirectorTickBusyScene then times `Director::tick(1.0 / 60)` over that scene. The result is one number for one mixture, so a slower frame cannot be traced to the actions or the timers, and a cost that grows faster than the scene looks the same as a cost that grows in proportion.

The Director's header says that a tick covers queued work, frame hooks, timers, actions, scene changes and the release pool. Timers and actions are therefore the parts that this scene loads, and they live in separate classes, `Scheduler` and `ActionManager`. Timing each one over the same tree gives a direct hint about which class to look at. The scene with neither gives the baseline to subtract; idle nodes probably cost little in a tick, but that is an expectation the benchmark can confirm instead of something I should assume.

I describe a scene by its number of panels and two switches, one for actions and one for timers. Passing the existing limits as numbers is the other obvious route, but it allows requests that the tree cannot satisfy. A panel has only ten children that qualify for an action and five that qualify for a timer, so asking for 500 actions on 20 panels would silently give 200. With switches, the density per panel is fixed and the totals follow from the panel count.

That also makes the two running counters unnecessary. With 20 panels, ten actions per panel reach exactly 200 and five timers per panel reach exactly 100, so the limits never exclude a qualifying child today. They would matter as soon as the panel count grew. With 80 panels and the present limits, the first 20 panels would take all 200 actions and 100 timers, and the other 60 would hold idle nodes. Without the limits, 80 panels give 8,000 nodes, 800 actions and 400 timers, and 5 panels give 500 nodes, 50 actions and 25 timers. The mixture stays constant, which is what a comparison across sizes needs.

The default load is 20 panels with both switches on, so the existing benchmark still builds 2,000 nodes, 200 actions and 100 timers, in the same order and on the same children. I keep BM_DirectorTickBusyScene as its own function without arguments, because Google Benchmark adds arguments to the reported name, and a renamed row would no longer match earlier results or a filter that expects the exact name. Its body moves to a shared function that takes the load, so each variant times the same loop and differs only in its scene.

The three partial scenes fit `BENCHMARK_CAPTURE`, which passes the load as an extra argument and puts a readable label in the row name. Numeric arguments for the switches would work too, but a row ending in 20/1/0 is harder to read than one ending in actions_only. The sizes are true numbers, so they use `Arg` with the name panels. I choose 5, 20 and 80 because each step multiplies the scene by four, which makes disproportionate growth easy to spot. The 20-panel row repeats the busy scene on purpose, so that the size series can be read on its own.

I add a nodes counter to the shared function, because a size row means little without it. It is the panel count times one plus the children per panel, so I name the 99 once and use it both in the loop and in the counter. The counter leaves out the scene node itself, as the present comment's figure of 2,000 does. BM_DirectorTickBusyScene therefore gains one reported counter, while its actions and timers counters are still read from the Director.

Building the scene stays outside the timed loop, so the 80-panel case lengthens the whole run without entering its own frame time. The builder still ends with one tick of its own. According to the Director's header a scene change is applied during a tick, and a node's timers wait until it is in a running scene, so that tick probably brings the scene into its running state before timing starts. I leave it in place for every variant.

These are benchmarks, so the counters act as the check. The busy row should report 2,000 nodes, 200 actions and 100 timers. The nodes_only row should report 2,000, 0 and 0, the actions_only row 2,000, 200 and 0, and the timers_only row 2,000, 0 and 100. The size rows should show all three counts growing by four at each step. A timing threshold would depend on the machine, so I set none.

@@ -1,4 +1,5 @@
-// One frame of the engine over a busy scene, and the headless driver's boot as a whole process.
+// One frame of the engine over a busy scene, over the same scene with parts of its load left out and at
+// several sizes, and the headless driver's boot as a whole process.
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -22,51 +23,77 @@
     void tick(float) { ++count; }
 };
 
-// 2,000 nodes (a tree of 20 panels of 99 children), 200 running actions, 100 timers.
-void buildBusyScene()
+constexpr int kChildrenPerPanel = 99;
+
+// What a scene holds: its panels, and whether some of their children run actions (ten in each panel) and
+// timers (five in each panel). The default is the busy scene: 2,000 nodes (a tree of 20 panels of 99
+// children), 200 running actions, 100 timers.
+struct SceneLoad
+{
+    int panels = 20;
+    bool actions = true;
+    bool timers = true;
+};
+
+void buildScene(const SceneLoad& load)
 {
     Director::reset();
     auto* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    int actions = 0, timers = 0;
-    for (int p = 0; p < 20; ++p)
+    for (int p = 0; p < load.panels; ++p)
     {
         auto* panel = createRef<Ticker>();
         scene->addChild(panel);
-        for (int c = 0; c < 99; ++c)
+        for (int c = 0; c < kChildrenPerPanel; ++c)
         {
             auto* child = createRef<Ticker>();
             child->setPosition(Vec2(static_cast<float>(c), static_cast<float>(p)));
             panel->addChild(child);
-            if (actions < 200 && c % 10 == 0)
-            {
+            if (load.actions && c % 10 == 0)
                 child->runAction(RepeatForever::create(
                     Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0))})));
-                ++actions;
-            }
-            if (timers < 100 && c % 20 == 1)
-            {
+            if (load.timers && c % 20 == 1)
                 child->schedule(&Ticker::tick, 0.1f);
-                ++timers;
-            }
         }
     }
     Director::getInstance()->tick(1.0 / 60);
 }
 } // namespace
 
-static void BM_DirectorTickBusyScene(benchmark::State& state)
+// Times one frame over the scene that `load` describes, and reports what the scene held.
+static void BM_DirectorTickScene(benchmark::State& state, const SceneLoad& load)
 {
     logging::setOutputEnabled(false);
-    buildBusyScene();
+    buildScene(load);
     for (auto _ : state)
         Director::getInstance()->tick(1.0 / 60);
+    state.counters["nodes"] = static_cast<double>(load.panels * (1 + kChildrenPerPanel));
     state.counters["actions"] =
         static_cast<double>(Director::getInstance()->getActionManager()->getNumberOfRunningActions());
     state.counters["timers"] = static_cast<double>(Director::getInstance()->getScheduler()->timerCount());
     Director::reset();
 }
+// The busy scene's tree with neither actions nor timers, and with one of the two: set against the busy
+// scene, these show which part of the frame a change in its time comes from.
+BENCHMARK_CAPTURE(BM_DirectorTickScene, nodes_only, SceneLoad{20, false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectorTickScene, actions_only, SceneLoad{20, true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectorTickScene, timers_only, SceneLoad{20, false, true})->Unit(benchmark::kMicrosecond);
+
+static void BM_DirectorTickBusyScene(benchmark::State& state)
+{
+    BM_DirectorTickScene(state, SceneLoad{});
+}
 BENCHMARK(BM_DirectorTickBusyScene)->Unit(benchmark::kMicrosecond);
+
+// The busy scene's mix at several sizes, each four times the one before: a time that grows by much more
+// than four from one to the next points at work that is not linear in the scene.
+static void BM_DirectorTickSceneSize(benchmark::State& state)
+{
+    SceneLoad load;
+    load.panels = static_cast<int>(state.range(0));
+    BM_DirectorTickScene(state, load);
+}
+BENCHMARK(BM_DirectorTickSceneSize)->ArgName("panels")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // Boot through the start-up sequence to the main menu's first frame and exit, as a whole process (fork and
 // exec of the program); the peak memory of the largest run is reported.
